When a world file's lineage is refused because the tree does not fit the table or the tick count, the refusal gives only the reason. It does not say where in the state the offending node stands. In a version 4 file a chained node's id and ticks are not even written out, so they cannot be searched for.

Extend the refusal's detail with the place, as a listed node or a chain's step, of the first node that repeats an id, the first above the last id, the first born or ended after the run's ticks, and the first alive in no slot. What is accepted stays the same.

The last thing ReadLineage does is hand the whole record to Restore. When Restore returns false, the string it leaves in Why becomes the detail of a BadLineage refusal, unchanged. Restore receives a TSavedLineage, whose Nodes vector is documented as being in any order. It therefore knows ids and ticks, but not which entry of the JSON a node came from.

The reader's own refusals do better. They carry a name such as "lineage node 4" or "lineage chain 2 step 3", built in the loops that read the nodes and the chains. That name is gone once the nodes are in the vector, so the checks on the tree as a whole are the ones that cannot point at a place.

This hurts most in version 4. A chain's step stores its id as the difference from the node before it, and its life instead of its end. If a reason mentions node 13, no 13 need stand anywhere in the chain. Whoever looks into the file has to add up steps by hand to find it.

Take a lineage whose listed nodes are 10 and 13, with one chain that starts at 10 and has a first step of 3. That step also makes node 13. Today the detail is whatever Restore writes about the repeated id and nothing more. With the change, the same reason is followed by " (lineage chain 1 step 1: node 13, already at lineage node 2)", which gives both entries to compare.

A second example concerns ticks. Node 10 ends at tick 500, its step has a life of 20, and the run stands at tick 510. Restore refuses an end after the tick, and today's detail is only its reason. The new detail adds "lineage chain 1 step 1: node 13, ended at tick 520, after tick 510", provided that no earlier node is late. The number 520 is one that the file itself does not contain.

One option is to check these things before calling Restore and refuse right there. I decide against it, because the reader would then judge the tree in a second place, and the two judgements could drift apart. It would also replace Restore's wording. If the places are worked out only after Restore has refused, Restore remains the sole judge, and the new code can neither reject a file that loads today nor accept one that does not.

Another option is to pick the node's number out of Why and look it up. That would tie this reader to the exact wording of messages written elsewhere, and a changed phrase would silently break it. Looking at the saved nodes directly needs only the numbers that are already here: the ids, LastId, SlotIds, the origins and ends, and Ticks.

I look for four faults: a repeated id, an id above the last id, a birth or an end after Ticks, and a living node whose id is in no slot. Restore's declaration lists each of them among what it refuses, so an added place never blames a node that is sound. Each of them can be seen from one node and simple lookups, without rebuilding the tree.

Restore may check in a different order than my loop, and I should not guess which fault it met first. If FaultPlaces gave only the first suspicious node of any kind, it could name a node that has nothing to do with the reason. So it keeps the first node of each kind and joins the findings with "; ". The detail then grows by at most four entries, however broken the file is, and remains a single line. If none of the four faults is present, for example when a beast's genes differ from its node's, Places is empty and the detail is exactly Why, as now.

To turn an index into a place I do not need to record anything while reading. The listed nodes are pushed first, and then the steps of each chain in file order, so PlaceOf can recover the position from the sizes of the two arrays. It subtracts one from each chain's size, because a chain's first entry is the id it follows and not a step. A parallel vector of strings would also work, but it would cost memory for every node of every valid file, only to serve a refusal.

PlaceOf relies on the lineage having been read completely, which holds because it runs only after Restore has been called. A version 3 object has no "chains", but there every index falls below the number of listed nodes, so the function returns before it asks for that member. The walk over the chains ends because the index always belongs to an existing entry of Saved.Nodes.

The names must be the same in both kinds of refusal, so I move their construction into NodePlace, ChainPlace and StepPlace and have the reading loops use them too. The texts stay "lineage node N", "lineage chain N" and " step N", counted from 1. StepPlace takes the index within the chain's array, which is already the step's number because entry 0 is the id.

The cost falls on refused files only. FaultPlaces makes one pass with a hash map. The search through SlotIds happens only for living nodes, and stops for good once a stray one has been found. std::find needs the algorithm header, so that include joins the others. The comment at the top says that Restore's reason becomes the refusal, and it now has to mention the places as well.

A test should build a version 4 state with the repeated id above and check that the fault is still BadLineage, that the detail still begins with Restore's reason, and that it ends with both places. It should put a faulty node in the second chain, to pin down the index arithmetic across chains, and use a version 3 state with a late end to cover the path without chains. A refusal outside the four kinds should keep its detail unchanged. Any existing test that compares the full detail for one of the four faults would have to be checked, since that text deliberately gets longer.

@@ -4,18 +4,35 @@
  * 4 adds chains, each a listed node's id followed by steps that ReadStep turns into whole nodes,
  * appended after the listed ones. The checks here cover only kinds and that derived numbers fit
  * their types. Whether the tree fits the beast table and the tick count is Restore's, and its
- * reason becomes a BadLineage refusal.
+ * reason becomes a BadLineage refusal. Restore knows the nodes but not where they stand in the
+ * state, so FaultPlaces adds the places of those whose own numbers show a fault.
  */
 #include "WorldLineageReader.h"
 
 #include "WorldStateFields.h"
 
+#include <algorithm>
 #include <climits>
 #include <unordered_map>
 
 namespace wimmelfeld::worldfile {
 
 namespace {
+
+// The places of the state's lineage as every refusal names them, counted from 1. Node and Chain
+// are indices into "nodes" and "chains".
+std::string NodePlace(std::size_t Node) {
+    return "lineage node " + std::to_string(Node + 1);
+}
+
+std::string ChainPlace(std::size_t Chain) {
+    return "lineage chain " + std::to_string(Chain + 1);
+}
+
+// Step is the index into the chain's array, whose entry 0 is the id that the chain follows.
+std::string StepPlace(const std::string& Chain, std::size_t Step) {
+    return Chain + " step " + std::to_string(Step);
+}
 
 TLineageNode ReadNode(const TJson& Value, const std::string& What) {
     // The indices follow the node layout: 0 to 4 run from the id to the generation, genes 1..6 sit
@@ -84,6 +101,61 @@
     return Node;
 }
 
+// The place of the node at Index of the saved nodes: ReadLineage puts the listed ones first, then
+// the steps of each chain in the order of the file. Lineage has been read whole, so its arrays
+// are well formed and Index lies within them.
+std::string PlaceOf(const TJson& Lineage, std::size_t Index) {
+    const std::size_t Listed = Member(Lineage, "nodes").size();
+    if (Index < Listed)
+        return NodePlace(Index);
+    Index -= Listed;
+    const TJson& Chains = Member(Lineage, "chains");
+    std::size_t Chain = 0;
+    // A chain of n entries holds n - 1 steps after the id it follows.
+    while (Index >= Chains[Chain].size() - 1) {
+        Index -= Chains[Chain].size() - 1;
+        ++Chain;
+    }
+    return StepPlace(ChainPlace(Chain), Index + 1);
+}
+
+// For a tree that Restore refused: the places of the first node that repeats an id, the first
+// above the last id, the first born or ended after Ticks and the first alive in no slot. Restore
+// refuses each of these; which one it met first is not known here, so all four are given. Empty
+// when the fault is of another kind.
+std::string FaultPlaces(const TJson& Lineage, const TSavedLineage& Saved, std::uint64_t Ticks) {
+    const auto Name = [&](std::size_t Index) {
+        return PlaceOf(Lineage, Index) + ": node " + std::to_string(Saved.Nodes[Index].Id) + ", ";
+    };
+    std::string Twice, Above, Late, Stray;
+    std::unordered_map<std::uint64_t, std::size_t> Seen;
+    for (std::size_t I = 0; I < Saved.Nodes.size(); ++I) {
+        const TLineageNode& Node = Saved.Nodes[I];
+        const auto [Earlier, Added] = Seen.emplace(Node.Id, I);
+        if (Twice.empty() && !Added)
+            Twice = Name(I) + "already at " + PlaceOf(Lineage, Earlier->second);
+        if (Above.empty() && Node.Id > Saved.LastId)
+            Above = Name(I) + "above the last id " + std::to_string(Saved.LastId);
+        if (Late.empty()) {
+            if (Node.Origin > Ticks)
+                Late = Name(I) + "born at tick " + std::to_string(Node.Origin) + ", after tick " +
+                       std::to_string(Ticks);
+            else if (Node.End && *Node.End > Ticks)
+                Late = Name(I) + "ended at tick " + std::to_string(*Node.End) + ", after tick " +
+                       std::to_string(Ticks);
+        }
+        if (Stray.empty() && !Node.End &&
+            std::find(Saved.SlotIds.begin(), Saved.SlotIds.end(), Node.Id) == Saved.SlotIds.end())
+            Stray = Name(I) + "alive in no slot";
+    }
+    std::string Places;
+    for (const std::string& Fault : {Twice, Above, Late, Stray}) {
+        if (!Fault.empty())
+            Places += (Places.empty() ? "" : "; ") + Fault;
+    }
+    return Places;
+}
+
 } // namespace
 
 void ReadLineage(const TJson& State, std::int64_t Version, const TBeastTable& Beasts,
@@ -124,7 +196,7 @@
         Refuse(TWorldFault::BadState, "the lineage's nodes are not an array");
     Saved.Nodes.reserve(Nodes.size());
     for (std::size_t I = 0; I < Nodes.size(); ++I)
-        Saved.Nodes.push_back(ReadNode(Nodes[I], "lineage node " + std::to_string(I + 1)));
+        Saved.Nodes.push_back(ReadNode(Nodes[I], NodePlace(I)));
     if (Chained) {
         const TJson& Chains = Member(Object, "chains");
         if (!Chains.is_array())
@@ -134,7 +206,7 @@
         for (std::size_t I = 0; I < Saved.Nodes.size(); ++I)
             Listed.emplace(Saved.Nodes[I].Id, I);
         for (std::size_t I = 0; I < Chains.size(); ++I) {
-            const std::string What = "lineage chain " + std::to_string(I + 1);
+            const std::string What = ChainPlace(I);
             const TJson& Chain = Chains[I];
             // At least the first id and one step.
             if (!Chain.is_array() || Chain.size() < 2)
@@ -147,16 +219,18 @@
             // A copy, not a reference: push_back below may move the vector's elements.
             TLineageNode Before = Saved.Nodes[Anchor->second];
             for (std::size_t J = 1; J < Chain.size(); ++J) {
-                Before = ReadStep(Chain[J], What + " step " + std::to_string(J), Before);
+                Before = ReadStep(Chain[J], StepPlace(What, J), Before);
                 Saved.Nodes.push_back(Before);
             }
         }
     }
     Run.Lineage.emplace();
     // Restore gets the whole record with the beast table and the tick count; its reason becomes
-    // the detail.
-    if (std::string Why; !Run.Lineage->Restore(Saved, Beasts, Ticks, Why))
-        Refuse(TWorldFault::BadLineage, Why);
+    // the detail, followed by the places of the nodes at fault where they can be told.
+    if (std::string Why; !Run.Lineage->Restore(Saved, Beasts, Ticks, Why)) {
+        const std::string Places = FaultPlaces(Object, Saved, Ticks);
+        Refuse(TWorldFault::BadLineage, Places.empty() ? Why : Why + " (" + Places + ")");
+    }
 }
 
 } // namespace wimmelfeld::worldfile
